Adding or reordering a TStationAction can go wrong silently. The picture table is purely positional, so an entry missing at its end becomes picture 0 and swapped entries give actions each other's icons. An action that nobody places in a menu also builds without complaint, and what the menus and toolbar hold is scattered through the building code. The build should stop when the pictures do not match the actions, or when a station action is in neither the menu bar nor the sensor pop-up. The station actions of each menu and the toolbar should be readable together. The finished window must look and behave as it does now.

The picture table `kActionPictures` is a plain array of ints indexed by `TStationAction`. Nothing in an entry says which action it belongs to. The reader has to count lines against the enum, and the compiler checks only that there are not too many entries. The comment above the table admits the weakness: an entry left out at the end becomes 0, which counts as a real picture number.

Suppose someone adds an eighteenth action after `TrayOnAction` and forgets the table. `kActionCount` becomes 18, the seventeen initialisers still compile, and element 17 is value-initialised to 0. The new action then gets picture 0 of the shared list, which is `img::StatusNormal`, a status picture. Nobody learns of it until they look at the window.

Reordering is worse, because no entry is missing. If the pause and stop entries are swapped, `PauseAction`, whose value is 1, gets `img::ActionStop`, and `StopAction` gets `img::ActionPause`. Both are valid picture numbers, so neither the compiler nor a run-time range check would object. The cause in both cases is that the table does not state the pairing it depends on.

The second gap is placement. Each menu that holds station actions is filled by its own sequence of `addActions`, `addSeparator` and `addAction` calls, spread over the whole of `BuildMainMenus`. An action that none of these sequences mentions is still created, and it is still returned in `menus.actions`. It simply has no place where the operator could pick it. To find that out today, someone has to read every sequence and cross off the enum values by hand.

For the pictures I make each entry a pair of action and picture number and keep the entries in enum order. A constexpr function then compares every entry's `action` with its index, and a `static_assert` requires the result to be true. In the example of the forgotten eighteenth action, element 17 becomes `{StartAction, 0}`. `StartAction` is 0, not 17, so the build fails. In the swapped example, element 1 names `StopAction`, which is 2, and the build fails as well.

I considered a lookup that searches the pairs and returns -1 when it finds nothing. That would tolerate any order, but a forgotten action would then silently have no icon, which is only a milder form of the same fault. A `switch` has the same problem unless a particular compiler warning is enabled. Keeping the index and checking it leaves the run-time access as direct as it is now, and the -1 entries for `SensorOnAction` and `TrayOnAction` stay explicit decisions.

For the menus I describe the contents as constexpr arrays of ints. A value of 0 or more is a `TStationAction`, and two negative marks stand for a separator and for the About action. About needs its own mark because it is not a `TStationAction` and lives in `menus.about`. The action enum has `int` as its underlying type, so its values go into an int array without casts. The negative marks cannot collide with actions, because the actions count up from 0.

One small function template, `Fill`, turns such an array into calls on its target. It has to be a template because `addSeparator` belongs to `QMenu` and to `QToolBar` separately, not to their common base `QWidget`. The file already calls `addAction` and `addSeparator` on both classes. Adding actions one at a time gives the same order as passing them to `addActions` as a list, so nothing visible changes.

The file menu shows this. Today it receives `SavePicChart` and `PrintChart`, a separator, `EventAction` and `LogObjAction`, a separator, and `ExitAction`. The array `kFileMenu` holds the same seven items in the same order, and `Fill` produces five actions and two separators from it. The actions are still the shared objects from `menus.actions`, so enabling one in one menu still shows in the others.

Two places are not pure lists of actions, and I keep them as code. The toolbar has the chart button in its middle, which is a widget and not an action. It therefore gets two arrays, one before the button and one after it, and the second starts with the separator that follows the button today. The sensor pop-up begins with `showThermo` and `showSensStatus`, which are separate actions outside the table. They and the separator after them stay as they are, and only the station switches below them come from an array.

With the contents available at compile time, the placement check is short. It goes over the file, control and help menus and the sensor pop-up, marks every station action it meets, and demands that all of them are marked. I leave out the toolbar, because the loop that makes the actions already allows for the toolbar being hidden. I also leave out the tray and chart pop-ups, because they only repeat commands that the main window offers elsewhere.

The check holds for the present seventeen actions. The file menu has five of them, the control menu six, the help menu one and the sensor pop-up the remaining five. The check does not count occurrences, because an action may well stand in several menus. An action that is deliberately kept out of these four menus would now need a conscious change to the check, and I think that is the right place for such a decision.

Once the arrays exist, the local lambda `act` has no remaining use, so it goes, together with its warning about capturing `menus` by reference. `Fill` takes the `MainMenus` struct as a const reference and reads `about` from it. This is safe because `menus.about` is assigned before the first menu is filled. The signature of `BuildMainMenus` and the returned struct stay the same, so the main form that calls it needs no change.

The two assertions test themselves on every build. A window test should pin down what they cannot see: the exact sequence of actions and separators in each menu and in the toolbar, including the chart button between `EventAction` and the next separator. It should also check that `SensorOnAction` and `TrayOnAction` have a null icon while `AlarmOnAction` has one. Such a test should give the same result with the present code and with the new code.

@@ -8,6 +8,8 @@
  */
 #include "app/MainMenus.h"
 
+#include <span>
+
 #include <QAction>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -19,26 +21,64 @@
 namespace fw {
 namespace {
 
-// Indexed by TStationAction, so the entries must keep the order of its values; -1 means no
-// picture. An entry left out at the end would become 0, which Named takes as a real picture
-// number.
-constexpr std::array<int, kActionCount> kActionPictures{img::ActionStart,
-                                                        img::ActionPause,
-                                                        img::ActionStop,
-                                                        img::ActionMute,
-                                                        img::ActionOptions,
-                                                        img::ActionManager,
-                                                        img::ActionSaveChart,
-                                                        img::ActionPrint,
-                                                        img::ActionLogFile,
-                                                        img::ActionEvents,
-                                                        img::ActionExit,
-                                                        img::ActionHelp,
-                                                        -1,
-                                                        img::OptionAlarm,
-                                                        img::OptionLog,
-                                                        img::OptionSound,
-                                                        -1};
+struct ActionPicture {
+  TStationAction action;
+  int picture;  // of the shared list; -1 means no picture
+};
+
+// Indexed by TStationAction, so the entries must keep the order of its values.
+constexpr std::array<ActionPicture, kActionCount> kActionPictures{{
+    {StartAction, img::ActionStart},        {PauseAction, img::ActionPause},
+    {StopAction, img::ActionStop},          {NoSoundAction, img::ActionMute},
+    {OptionAction, img::ActionOptions},     {ManagerAction, img::ActionManager},
+    {SavePicChart, img::ActionSaveChart},   {PrintChart, img::ActionPrint},
+    {LogObjAction, img::ActionLogFile},     {EventAction, img::ActionEvents},
+    {ExitAction, img::ActionExit},          {HelpContents1, img::ActionHelp},
+    {SensorOnAction, -1},                   {AlarmOnAction, img::OptionAlarm},
+    {LogOnAction, img::OptionLog},          {SoundOnAction, img::OptionSound},
+    {TrayOnAction, -1},
+}};
+
+// False also for an entry left out at the end, which would become {StartAction, 0}.
+constexpr bool PicturesMatchActions() {
+  for (int a = 0; a < kActionCount; ++a)
+    if (kActionPictures[static_cast<size_t>(a)].action != a) return false;
+  return true;
+}
+static_assert(PicturesMatchActions(), "kActionPictures must list every TStationAction in enum order");
+
+// The layouts: what a menu or a part of the toolbar holds, in order. An item is a TStationAction or
+// one of these two marks.
+constexpr int kMenuSeparator = -1;
+constexpr int kMenuAbout = -2;  // MainMenus::about, which is no TStationAction
+
+constexpr int kFileMenu[] = {SavePicChart, PrintChart,     kMenuSeparator, EventAction,
+                             LogObjAction, kMenuSeparator, ExitAction};
+constexpr int kControlMenu[] = {StartAction,    PauseAction,  StopAction,   NoSoundAction,
+                                kMenuSeparator, OptionAction, ManagerAction};
+constexpr int kHelpMenu[] = {HelpContents1, kMenuAbout};
+constexpr int kToolbarBeforeChart[] = {StartAction,  PauseAction,   StopAction,   NoSoundAction, kMenuSeparator,
+                                       OptionAction, ManagerAction, LogObjAction, EventAction};
+constexpr int kToolbarAfterChart[] = {kMenuSeparator, kMenuAbout, HelpContents1, kMenuSeparator, ExitAction};
+constexpr int kChartPopup[] = {SavePicChart, PrintChart};
+constexpr int kSensorSwitches[] = {SensorOnAction, kMenuSeparator, AlarmOnAction,
+                                   LogOnAction,    SoundOnAction,  TrayOnAction};
+constexpr int kTrayPopup[] = {StartAction,    PauseAction,   StopAction,   kMenuSeparator,
+                              SavePicChart,   PrintChart,    kMenuSeparator, NoSoundAction,
+                              OptionAction,   ManagerAction, kMenuSeparator, ExitAction};
+
+// The toolbar can be hidden, and the tray and chart pop-ups only repeat commands, so none of them counts.
+constexpr bool EveryActionInMenu() {
+  std::array<bool, kActionCount> placed{};
+  const std::array<std::span<const int>, 4> layouts{kFileMenu, kControlMenu, kHelpMenu, kSensorSwitches};
+  for (std::span<const int> layout : layouts)
+    for (int item : layout)
+      if (item >= 0) placed[static_cast<size_t>(item)] = true;
+  for (bool found : placed)
+    if (!found) return false;
+  return true;
+}
+static_assert(EveryActionInMenu(), "a TStationAction is in neither the menu bar nor the sensor pop-up");
 
 // The window owns the action. A negative picture number leaves it without an icon.
 QAction* Named(QMainWindow& window, const char* name, int picture = -1) {
@@ -54,6 +94,18 @@
   auto* menu = new QMenu(parent);
   menu->setObjectName(name);
   return menu;
+}
+
+// Appends the items of a layout to a QMenu or a QToolBar. The actions in `menus`, `about` among them,
+// must have been made before.
+template <typename Target>
+void Fill(Target& target, std::span<const int> layout, const MainMenus& menus) {
+  for (int item : layout) {
+    if (item == kMenuSeparator)
+      target.addSeparator();
+    else
+      target.addAction(item == kMenuAbout ? menus.about : menus.actions[static_cast<size_t>(item)]);
+  }
 }
 
 // Adds a submenu of three items and stores them in row `group` of groupItems, in the order all on,
@@ -78,7 +130,7 @@
   for (int a = 0; a < kActionCount; ++a) {
     const StationActionInfo& info = ActionInfo(TStationAction(a));
     // Named takes a C string, so the characters of info.name must end in a zero.
-    QAction* action = Named(window, info.name.data(), kActionPictures[static_cast<size_t>(a)]);
+    QAction* action = Named(window, info.name.data(), kActionPictures[static_cast<size_t>(a)].picture);
     if (!info.shortcut.empty()) action->setShortcut(QKeySequence(QString::fromUtf8(info.shortcut)));
     action->setEnabled(info.enabledAtStart);
     window.addAction(action);  // shortcuts work with the menu bar or toolbar hidden
@@ -90,22 +142,14 @@
   // About is no TStationAction: it has its own member and gets no shortcut or start state from the
   // table.
   menus.about = Named(window, "AboutAction", img::ActionAbout);
-  // Captures the local `menus` by reference, so it must not be kept beyond this function.
-  auto act = [&menus](TStationAction a) { return menus.actions[a]; };
 
   QMenuBar* bar = window.menuBar();
   // The top menus are created and filled first; the loop over them further down puts them on the
   // bar and sets their order from left to right.
   QMenu* file = Menu(bar, "FileItem");
-  file->addActions({act(SavePicChart), act(PrintChart)});
-  file->addSeparator();
-  file->addActions({act(EventAction), act(LogObjAction)});
-  file->addSeparator();
-  file->addAction(act(ExitAction));
+  Fill(*file, kFileMenu, menus);
   QMenu* control = Menu(bar, "ControlItem");
-  control->addActions({act(StartAction), act(PauseAction), act(StopAction), act(NoSoundAction)});
-  control->addSeparator();
-  control->addActions({act(OptionAction), act(ManagerAction)});
+  Fill(*control, kControlMenu, menus);
   QMenu* params = Menu(bar, "ParamItem");
   // The numbers 0 to 3 are the rows of groupItems: sensor, alarm, log and sound. Code that reads
   // the rows depends on them.
@@ -124,7 +168,7 @@
   // Left empty here; its items have to be added through the returned pointer.
   menus.langMenu = Menu(bar, "LangItem");
   QMenu* help = Menu(bar, "HelpItem");
-  help->addActions({act(HelpContents1), menus.about});
+  Fill(*help, kHelpMenu, menus);
   for (QMenu* menu : {file, control, params, view, menus.langMenu, help})
     bar->addMenu(menu);
 
@@ -132,13 +176,11 @@
   menus.toolbar->setObjectName("ToolBar1");
   menus.toolbar->setMovable(false);
   menus.toolbar->setIconSize(QSize(16, 16));
-  menus.toolbar->addActions({act(StartAction), act(PauseAction), act(StopAction), act(NoSoundAction)});
-  menus.toolbar->addSeparator();
-  menus.toolbar->addActions({act(OptionAction), act(ManagerAction), act(LogObjAction), act(EventAction)});
+  Fill(*menus.toolbar, kToolbarBeforeChart, menus);
   // Holds the same two chart actions as the file menu. The window owns it, since the tool button
   // does not take ownership of its menu.
   QMenu* chartMenu = Menu(&window, "ChartPopup");
-  chartMenu->addActions({act(SavePicChart), act(PrintChart)});
+  Fill(*chartMenu, kChartPopup, menus);
   menus.chartButton = new QToolButton(menus.toolbar);
   menus.chartButton->setObjectName("ChartBtn");
   menus.chartButton->setIcon(Picture(PictureList::Shared, img::ActionSaveChart));
@@ -147,10 +189,7 @@
   // save picture.
   menus.chartButton->setPopupMode(QToolButton::InstantPopup);
   menus.toolbar->addWidget(menus.chartButton);
-  menus.toolbar->addSeparator();
-  menus.toolbar->addActions({menus.about, act(HelpContents1)});
-  menus.toolbar->addSeparator();
-  menus.toolbar->addAction(act(ExitAction));
+  Fill(*menus.toolbar, kToolbarAfterChart, menus);
 
   // The one menu here that offers the five switches. Its two Show items are separate checkable
   // actions outside the `actions` array, so they are returned in members of their own.
@@ -161,22 +200,13 @@
     item->setCheckable(true);
   menus.sensorPopup->addActions({menus.showThermo, menus.showSensStatus});
   menus.sensorPopup->addSeparator();
-  menus.sensorPopup->addAction(act(SensorOnAction));
-  menus.sensorPopup->addSeparator();
-  menus.sensorPopup->addActions(
-      {act(AlarmOnAction), act(LogOnAction), act(SoundOnAction), act(TrayOnAction)});
+  Fill(*menus.sensorPopup, kSensorSwitches, menus);
 
   menus.trayPopup = Menu(&window, "TrayPopup");
   menus.trayPopup->setTitle(QStringLiteral("Frostwarden"));
   // As these are the same objects as in the menu bar, the tray menu follows their enabled state
   // without further work.
-  menus.trayPopup->addActions({act(StartAction), act(PauseAction), act(StopAction)});
-  menus.trayPopup->addSeparator();
-  menus.trayPopup->addActions({act(SavePicChart), act(PrintChart)});
-  menus.trayPopup->addSeparator();
-  menus.trayPopup->addActions({act(NoSoundAction), act(OptionAction), act(ManagerAction)});
-  menus.trayPopup->addSeparator();
-  menus.trayPopup->addAction(act(ExitAction));
+  Fill(*menus.trayPopup, kTrayPopup, menus);
   // Copies pointers only; the widgets and actions stay with their Qt parents.
   return menus;
 }
